When a window's picture or icon cannot be read from the resources, it is simply absent, and nothing says why. A missing file, a compressed one, a bad header, a misplaced piece and a truncated file all look the same. A scaled screen can also fall back to the coarser copy unnoticed, and a failed write of a prepared picture gives no cause. We want warnings that name the file and the reason in these cases, plus optional detail, off by default, about which copy is read and drawn. What is drawn, written or returned must stay as it is.

ReadPreparedPicture is strict about what it accepts, which is right, because the pixels are drawn from where they lie in the resources. The trouble is that every check ends in the same `return {}`. The caller receives an empty Picture, and the reason, known exactly at that point, is lost.

The checks cover very different mistakes. An invalid QResource means the file was never put in the resources or its name is wrong. A compressed one means the resource options are wrong. A width or height over kLargestPreparedSide, or one that does not divide by ratio, points to the source picture or its copy at twice the density. A piece outside the picture or a truncated file points to the writer. Someone who sees a window without its picture has to step through all of these to learn which one failed.

I want each refusal to say which file it concerns and which rule it broke. The simplest form is a small helper, Refused, which logs the file and the reason and returns the empty Picture, so each check stays a single return. A second helper, RefusedPiece, adds the piece's number and its stored box, because a complaint about a piece is hard to use without its coordinates.

The alternative would be to return an error code or an optional with a message, and let the callers report it. PictureFile treats an empty size as "nothing usable", WindowIcon passes the picture on without checking it, and neither could do more with a reason than print it. Logging where the check fails leaves the return type alone and keeps the results identical.

I use a Qt logging category rather than plain qWarning. Its threshold is QtWarningMsg, so the refusals show by default while the debug messages stay silent until someone turns on debug output for controls.pictures through Qt's logging rules. That lets me record which copy was read, without noise in ordinary runs.

The two compound conditions in the piece loop have to be split, since one combined test cannot name its cause. The order needs care: the four stored numbers must still be compared with width and height before they are converted to int for the QRect, so that comparison stays first. The containment and logical pixel checks then come before the pixels are taken. Today Take runs before them, but any failure returns the same empty picture and data is a local object, so moving it can only affect which reason is given when several apply.

Take a file whose header says 64 by 16 with one piece, whose box is 0, 0, 64, 16, and which holds only 4000 bytes of pixels. The piece needs 64 * 16 * 4, that is 4096 bytes, so Take gives a null pointer. Under the present lines the function returns an empty Picture in silence. Under the new lines it returns the same empty Picture and warns that piece 1 at 0,0 sized 64x16 is cut off by the end of the file.

As a second example, take a copy at twice the density that is 641 pixels wide and 480 high. 641 % 2 is 1, so it is refused both now and afterwards. The difference is that the warning will say that its 641x480 pixels do not divide by its density, 2, which leads straight to the exported image. A width of exactly 16384 still passes the size check, as the comparison with kLargestPreparedSide remains a strict "greater than".

The check for trailing data currently asks AtEnd, which only answers yes or no. The number of extra bytes is more informative: a few suggest padding, a large block suggests a wrong piece count. I replace AtEnd with Remaining, which returns size_ - offset_, and compare it with zero. The condition is equivalent.

PictureFile needs a message of its own. When ratio is above 1 and the denser copy is unusable, it goes on to the copy at one device pixel a pixel, and the window looks slightly soft rather than broken, which is easy to miss. The refusal explains the denser file, and the extra warning states the consequence, with the picture's name and the screen's ratio. It claims only that no usable copy at twice the density exists, because the other copy has not been read yet and may be refused too.

WindowIcon passes whatever it gets to WholePixmap. For a refused file that means a pixmap with no valid size, and painting on it probably makes Qt print a general complaint about a null pixmap. Next to a precise warning that would be misleading, so I skip a picture whose size is empty. As far as I know, QIcon ignores a null pixmap anyway, so the icon ends up the same. I test the size and not the pieces, since a picture that is fully transparent may legitimately have no pieces.

In FormSurface::picture the file is read only when drawnRatio_ differs from the current ratio, so a message there does not repeat on every paint at an unchanged ratio. A debug line giving the screen's ratio, the ratio of the copy and the number of pieces settles the question of why a picture looks blurred. The constructor reads a picture as well, so on a scaled screen the same refusal can probably appear twice, once there and once at the first paint. I accept that rather than add state to suppress a repeat.

On the writing side, WritePreparedPicture returns false without a word. The QIODevice knows more, so I log its errorString with the picture's size in pixels before returning the same false. A buffered device may only notice a full disk when it is flushed, after this function has returned, so the caller still has to check its own flush or close.

Tests should pin down both the message and the unchanged result. A FormSurface built with a name that is not in the resources should still have no pieces, while QTest::ignoreMessage expects the warning that names the missing .argb32 file. Writing a picture to a QIODevice that refuses writes should return false and warn. A good picture at ratio 1 should produce no warning from this category. The individual refusals of malformed files need small resources made for the purpose, and the truncated 64 by 16 file above is a good first one.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -368,6 +369,27 @@
     std::vector<PicturePiece> pieces;
 };
 
+// Warnings say why a picture is not drawn as it should be; debug messages, off
+// by default, say which copy is read and drawn.
+Q_LOGGING_CATEGORY(pictureLog, "controls.pictures", QtWarningMsg)
+
+// The empty picture that stands for a refused file, once the reason is logged.
+Picture Refused(const QString& file, const QString& reason) {
+    qCWarning(pictureLog).noquote() << file << "is refused:" << reason;
+    return {};
+}
+
+// The same for one of its pieces, with the piece's box as stored.
+Picture RefusedPiece(const QString& file, quint32 piece, const std::array<quint32, 4>& box, const QString& reason) {
+    const QString which = QStringLiteral("piece %1 at %2,%3 sized %4x%5 ")
+                              .arg(piece + 1)
+                              .arg(box[0])
+                              .arg(box[1])
+                              .arg(box[2])
+                              .arg(box[3]);
+    return Refused(file, which + reason);
+}
+
 // The 32-bit numbers and rows of a prepared picture, read in turn, never past its end.
 class PreparedData {
 public:
@@ -384,7 +406,7 @@
         offset_ += bytes;
         return at;
     }
-    bool AtEnd() const { return offset_ == size_; }
+    std::size_t Remaining() const { return size_ - offset_; }
 
 private:
     const uchar* data_;
@@ -398,31 +420,60 @@
 // uncompressed: drawn from there, not a pixel is copied. NAME holds the
 // picture at one device pixel a pixel, NAME@2x at twice the density.
 Picture ReadPreparedPicture(const QString& name, int ratio) {
-    const QResource prepared(name + (ratio == 2 ? QStringLiteral("@2x.argb32") : QStringLiteral(".argb32")));
-    if (!prepared.isValid() || prepared.compressionAlgorithm() != QResource::NoCompression) return {};
+    const QString file = name + (ratio == 2 ? QStringLiteral("@2x.argb32") : QStringLiteral(".argb32"));
+    const QResource prepared(file);
+    if (!prepared.isValid()) return Refused(file, QStringLiteral("it is not in the resources"));
+    if (prepared.compressionAlgorithm() != QResource::NoCompression) {
+        return Refused(file, QStringLiteral("it is stored compressed"));
+    }
     PreparedData data(prepared.data(), static_cast<std::size_t>(prepared.size()));
     std::array<quint32, 3> header{};  // width, height, pieces
-    if (!data.Read(header)) return {};
+    if (!data.Read(header)) return Refused(file, QStringLiteral("it ends inside its header"));
     const auto [width, height, pieceCount] = header;
-    if (width > kLargestPreparedSide || height > kLargestPreparedSide) return {};
+    if (width > kLargestPreparedSide || height > kLargestPreparedSide) {
+        return Refused(file, QStringLiteral("it is %1x%2 pixels, and no side may be over %3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(kLargestPreparedSide));
+    }
     const QRect whole(0, 0, int(width), int(height));
-    if (whole.width() % ratio != 0 || whole.height() % ratio != 0) return {};
+    if (whole.width() % ratio != 0 || whole.height() % ratio != 0) {
+        return Refused(file, QStringLiteral("its %1x%2 pixels do not divide by its density, %3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(ratio));
+    }
     Picture picture{whole.size() / ratio, qreal(ratio), {}};
     for (quint32 piece = 0; piece < pieceCount; ++piece) {
         std::array<quint32, 4> box{};  // left, top, width, height
-        if (!data.Read(box) || box[0] > width || box[1] > height || box[2] > width || box[3] > height) return {};
+        if (!data.Read(box)) {
+            return Refused(file, QStringLiteral("it ends before piece %1 of %2").arg(piece + 1).arg(pieceCount));
+        }
+        // Compared as stored, before the numbers are made signed.
+        if (box[0] > width || box[1] > height || box[2] > width || box[3] > height) {
+            return RefusedPiece(file, piece, box, QStringLiteral("is beyond the size of the picture"));
+        }
         const QRect place{int(box[0]), int(box[1]), int(box[2]), int(box[3])};
+        if (!whole.contains(place)) {
+            return RefusedPiece(file, piece, box, QStringLiteral("is empty or reaches outside the picture"));
+        }
+        if (place.left() % ratio != 0 || place.top() % ratio != 0) {
+            return RefusedPiece(file, piece, box, QStringLiteral("does not start on a whole logical pixel"));
+        }
         const uchar* pixels = data.Take(std::size_t{box[2]} * box[3] * 4);
-        if (!pixels || !whole.contains(place) || place.left() % ratio != 0 || place.top() % ratio != 0 ||
-            reinterpret_cast<quintptr>(pixels) % 4 != 0) {
-            return {};
+        if (!pixels) return RefusedPiece(file, piece, box, QStringLiteral("is cut off by the end of the file"));
+        if (reinterpret_cast<quintptr>(pixels) % 4 != 0) {
+            return RefusedPiece(file, piece, box, QStringLiteral("has pixels off a 4-byte boundary"));
         }
         // Its device pixel ratio is left at 1: setting it would copy the pixels.
         const QPixmap drawn = QPixmap::fromImage(QImage(
             pixels, place.width(), place.height(), qsizetype(place.width()) * 4, QImage::Format_ARGB32_Premultiplied));
         picture.pieces.push_back({QRectF(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio), drawn});
     }
-    if (!data.AtEnd()) return {};
+    if (data.Remaining() != 0) {
+        return Refused(file, QStringLiteral("%1 bytes follow its last piece").arg(data.Remaining()));
+    }
+    qCDebug(pictureLog).noquote() << file << "is read:" << whole.size() << "pixels in" << pieceCount << "pieces";
     return picture;
 }
 
@@ -431,6 +482,8 @@
     if (ratio > 1) {
         Picture picture = ReadPreparedPicture(name, 2);
         if (!picture.size.isEmpty()) return picture;
+        qCWarning(pictureLog).noquote() << name << "has no usable copy at twice the density for a screen scaled by"
+                                        << ratio;
     }
     return ReadPreparedPicture(name, 1);
 }
@@ -456,7 +509,9 @@
 QIcon WindowIcon() {
     QIcon icon;
     for (const int ratio : {1, 2}) {
-        icon.addPixmap(WholePixmap(ReadPreparedPicture(QStringLiteral(":/assets/icon-48"), ratio)));
+        const Picture picture = ReadPreparedPicture(QStringLiteral(":/assets/icon-48"), ratio);
+        // The reason for a refused one is logged already: there is nothing to paint.
+        if (!picture.size.isEmpty()) icon.addPixmap(WholePixmap(picture));
     }
     return icon;
 }
@@ -529,6 +584,10 @@
             written = into.write(row, rowBytes) == rowBytes;
         }
     }
+    if (!written) {
+        qCWarning(pictureLog).noquote() << "a prepared picture of" << pixels.size()
+                                        << "pixels could not be written:" << into.errorString();
+    }
     return written;
 }
 
@@ -543,6 +602,8 @@
     const qreal ratio = devicePixelRatioF();
     if (drawnRatio_ != ratio) {
         Picture picture = PictureFile(pictureName_, ratio);
+        qCDebug(pictureLog).noquote() << pictureName_ << "for a screen at ratio" << ratio << "comes from the copy at"
+                                      << picture.ratio << "in" << picture.pieces.size() << "pieces";
         // At a ratio such as 1.25 or 1.5, the denser copy scaled down once.
         if (picture.ratio != ratio && !picture.pieces.empty()) {
             const QPixmap scaled =
